The recorded length tests cut a recording short at several places, but none of them deliberately ends the file where one fragment is complete and the next has no pictures yet. An interrupted recording can easily end there, because the file is built fragment by fragment. Please cover two endings at each boundary between fragments of the test recording: the file stops right after a whole fragment, or it also holds the next fragment's header but none of its samples. In both cases the length we read must match what ffprobe decodes, and a decode without pictures must not count as agreement.

The opening comment describes the setup: a fragmented MP4 with a fragment per key frame, read whole and cut short at several places, then compared with what ffprobe decodes. The only slot that cuts the recording beyond its header is `cutShort`. Its cuts are probably picked as shares of the file size, so whether one of them lands on a fragment boundary would be a matter of luck. Nothing in the slot list is devoted to that boundary.

The boundary matters because of how such a file grows. A crash between two fragments leaves a file that ends exactly where a fragment ends. A full disk can leave the next fragment's header without its samples. `recorded_length.h` promises the end of the last complete picture, and it explains that headers may promise more samples than reached the disk. The second ending is the purest form of that: a header full of promises with no picture behind it.

To hit these places I need positions in the file, not proportions. In MP4 each box begins with a four-byte size followed by its four-letter type, so a fragment starts four bytes before its "moof". A small helper, `fragmentStarts`, scans the bytes for that name and collects the starts. For bytes with "moof" at offsets 1004 and 5004 it returns 1000 and 5000. Fixed offsets or hand-tuned proportions would break as soon as the encoder produced slightly different sizes, while a scan follows whatever ffmpeg wrote. A full box parser would be more rigorous, but that is a lot of code for a file the test itself generates.

Each boundary then gets two rows. With the starts above, the first row keeps 5000 bytes, which is one whole fragment and nothing of the next. If the following "mdat" sits at 5404, the second row keeps 5408 bytes, so the sample box's size and name are present but not one byte of its contents. I deliberately do not cut in the middle of the "moof" box. What a demuxer does with half a header is a separate question, and the declared contract of `readRecordedLength` does not settle whether such a file counts as readable.

I give this its own slot and data function instead of adding rows to `cutShort`. That test ends by comparing the duration from `probeMedia` with the decoded one, on the premise that the container overstates a cut recording. A file that stops after a whole fragment has no unfinished fragment to overstate, so the premise does not carry over. The new test therefore makes no claim about the container's duration and checks only the length we read.

Agreement alone is not quite enough. `decodedLength` returns 0.0 when it finds no timestamps, and `readRecordedLength` reports 0 when a file holds no complete picture. Two zeros would agree and hide a failed ffprobe run, so the test first requires the decoded length to be above zero. That is a fair demand, because every row keeps at least one whole fragment.

Suppose the first fragment's pictures start at 0 and the last of them starts one frame before 2 s. `decodedLength` then gives 2.0 s for both rows of that boundary. A reader that trusted the next header and answered 4.0 s would miss by 2 s and fail. The tolerance is one frame plus a millisecond, which absorbs small timestamp differences, so the test does not pin the length more tightly than a frame. At present no slot is sure to put either of these files in front of the reader.

A few details keep the rows honest. The data function requires more than two fragment starts, so a recording that came out as a single fragment cannot leave the test without rows. The write is compared with the intended size, and the file is closed before anything reads it. The size is also part of the file name, so the rows do not overwrite each other. Finally, the opening comment has to mention the cuts between fragments, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // How much of a recording plays, read back from the file: a fragmented MP4
 // made by the ffmpeg CLI the way the live recording is written (H.264
-// without B-frames, a fragment per key frame), whole and cut
-// short at several places, against what ffprobe actually decodes from it.
+// without B-frames, a fragment per key frame), whole, cut short at several
+// places and cut between fragments, against what ffprobe actually decodes
+// from it.
 
 #include "media/media_probe.h"
 #include "media/recorded_length.h"
@@ -37,6 +38,15 @@
     return last >= first ? last - first + kFrame : 0.0;
 }
 
+// Where each fragment starts: at the size field in front of its "moof".
+QList<qsizetype> fragmentStarts(const QByteArray& bytes)
+{
+    QList<qsizetype> starts;
+    for (qsizetype at = bytes.indexOf("moof"); at >= 0; at = bytes.indexOf("moof", at + 4))
+        starts.append(at - 4);
+    return starts;
+}
+
 } // namespace
 
 class TestRecordedLength : public QObject
@@ -47,6 +57,8 @@
     void initTestCase();
     void cutShort_data();
     void cutShort();
+    void cutBetweenFragments_data();
+    void cutBetweenFragments();
     void filesThatHoldNothing();
 
 private:
@@ -104,6 +116,36 @@
                  qPrintable(QStringLiteral("%1 vs %2").arg(probeMedia(path).duration).arg(truth)));
 }
 
+void TestRecordedLength::cutBetweenFragments_data()
+{
+    QTest::addColumn<qint64>("size");
+    const QList<qsizetype> starts = fragmentStarts(m_bytes);
+    QVERIFY(starts.size() > 2);
+    for (int whole = 1; whole < starts.size(); ++whole) {
+        const qsizetype end = starts.at(whole);
+        QTest::addRow("%d whole", whole) << qint64(end);
+        // The next fragment's header promises samples, but none follow.
+        QTest::addRow("%d whole and a header", whole) << qint64(m_bytes.indexOf("mdat", end) + 4);
+    }
+}
+
+void TestRecordedLength::cutBetweenFragments()
+{
+    QFETCH(qint64, size);
+    const QString path = m_dir.filePath(QStringLiteral("between %1.mp4").arg(size));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(m_bytes.left(qsizetype(size))), size);
+    }
+    const double truth = decodedLength(path);
+    QVERIFY(truth > 0.0); // at least one whole fragment is there
+    const RecordedLength length = readRecordedLength(path);
+    QVERIFY2(length.ok, qPrintable(length.error));
+    QVERIFY2(std::abs(length.seconds - truth) <= kFrame + 1e-3,
+             qPrintable(QStringLiteral("read %1 s, decodes %2 s").arg(length.seconds).arg(truth)));
+}
+
 void TestRecordedLength::filesThatHoldNothing()
 {
     const RecordedLength missing = readRecordedLength(m_dir.filePath(QStringLiteral("never.mp4")));
